When hollowave runs as a JACK client, it leaves latency reporting to JACK's default, which treats all six of our ports as depending on each other. An unused or differently delayed key input therefore blurs the capture latency shown on out_l and out_r, although no key audio comes out there. Recorders that align takes by these figures get a range where one exact number exists. Each output should report the capture latency of its own main input, each main input the playback latency of its own output, and the key inputs that of the connected outputs.

open() sets five callbacks on the JACK client before activation: process, sample rate, buffer size, xrun and shutdown. None of them concerns latency, so the library falls back on its default rule. That rule assumes that every port of a client depends on every other port. For capture latency it takes the smallest minimum and the largest maximum over all inputs and writes that range to all outputs. For playback latency it does the same from the outputs to the inputs.

That assumption is wrong for this client. registerPorts() registers four inputs and two outputs, and the inputs are a main pair and a key pair. The plug-in is described as a compressor and equalizer, so the key pair probably only steers the gain. Audio that entered through key_l does not leave through out_l, and its age should have no say in the age reported on that output.

The most ordinary setup already shows the problem. Suppose main_l and main_r come from capture ports with a latency of exactly 1024 frames, and nobody has connected the key inputs. An unconnected port has a range of 0 to 0, so the default rule gives out_l and out_r a range of 0 to 1024. A recorder behind us that aligns its take by the minimum is then 1024 frames off. With per-channel reporting both outputs say 1024 to 1024.

A connected key input causes the same trouble in the other direction. If the key pair arrives through another client with a total of 3072 frames while the main pair stays at 1024, the default yields 1024 to 3072 on the outputs. The audio on those outputs is still 1024 frames old, and that is the figure I want reported.

The remedy is JACK's own latency callback, which the library calls once for each direction whenever the figures need working out. For JackCaptureLatency I copy the range of main input i to output i. For JackPlaybackLatency I copy the range of output i back to main input i. The pairing is by index and relies on registration order, so registerPorts() gets a comment saying that the order now matters for this as well.

The key inputs need a playback figure too, because a source feeding them may want to know when its signal takes effect. A key sample acts on both outputs, so there is no single partner port to copy from. I give both key inputs the smallest range that covers both outputs, which is how JACK expects several paths to be merged.

An output that leads nowhere should not widen that merged range. If only out_l is connected, to a playback port at 2048 frames, out_r reports 0 to 0, and a plain merge would tell the key source 0 to 2048. I therefore skip outputs for which jack_port_connected() finds no connection. In this example main_l gets 2048 to 2048, main_r gets 0 to 0 and both key inputs get 2048 to 2048, whereas the default rule puts 0 to 2048 on all four inputs. With no output connected at all, the key inputs stay at 0 to 0.

I add no delay of our own to any of these ranges. onProcess() fetches input and output buffers for the same cycle and hands them to the processor together, so this client buffers nothing between them. The framework's plug-in class also has no hook through which a product could declare a delay. If that ever changes, the reported ranges have to grow by the same amount, and I note this dependency beside onProcess().

The existing callbacks are static members, and a further one would normally be declared beside them in the header. The header is meant to stay as it is, and a captureless lambda inside open() does the job equally well. It converts to the function pointer JACK takes, and as it stands inside a member function it may reach the private port arrays. The actual rules go into small free functions in an unnamed namespace, which receive the arrays and know nothing of the class.

I also considered setting the ranges once, right after activation, instead of using a callback. That would go stale as soon as somebody rewires a port in a patchbay or the server changes its block size. The callback is asked again on such changes, and this covers the connections that connectRequested() makes as well. No explicit recomputation is needed after the loop there, and a short comment records that.

Timing is safe with the order open() already follows. The ports are registered before any callback is set, and the callback is set before activation, so the port arrays are filled before JACK can ask about them. The `self` argument is the same raw pointer the other callbacks use, and the existing comment explains why it stays valid when ownership moves. The callback only reads the arrays and runs outside the process callback, so a cycle has nothing new to wait for.

One detail of the library shapes the merging code. The JACK headers may declare jack_latency_range_t as a packed structure, and binding references to its members, as std::min and std::max do, is something compilers can object to. Plain comparisons avoid the question. The setter also takes a non-const pointer, so each range is held in a local variable before it is passed on.

For the rest of the program nothing changes. The signature of open(), its error texts and the accessors of the client stay the same, and the audio itself is untouched. When a server goes away, the owner opens a new client later, and that client sets the callback again as part of the same sequence. The visible difference is the latency that other JACK clients read from our ports.

A test would need a server with a dummy driver and a helper client whose ports carry known latencies. It should pin down three cases: the main pair at 1024 with the key inputs unconnected gives exactly 1024 on both outputs, a key source at 3072 leaves that result alone, and a single connected output at 2048 gives 2048 to its main input and both key inputs. Using different figures for left and right would also catch a mixed-up pairing.

@@ -4,6 +4,10 @@
  * activation, connections. After activation the static callbacks run on JACK's threads and find
  * their object through the `self` pointer. They report back to the main thread through atomics,
  * the xrun count and the server-gone flag, which the destructor also consults.
+ *
+ * The latency callback, set in open() with the others, reports nothing to the main thread. It
+ * tells JACK which of our ports depend on which, so that the latency of the key inputs does not
+ * end up in the figures of the outputs.
  */
 #include "LiveClient.hpp"
 
@@ -12,6 +16,64 @@
 #include <cstring>
 
 namespace hollowave::live {
+
+namespace {
+
+// Left and right. The inputs are the main pair followed by the key pair, as in kInputPortNames.
+constexpr uint32_t kChannelCount = 2;
+constexpr uint32_t kInputCount = 2 * kChannelCount;
+
+// One port's range, as JACK worked it out from what the port is connected to.
+jack_latency_range_t latencyOf(jack_port_t* port, jack_latency_callback_mode_t mode)
+{
+    jack_latency_range_t range{0, 0};
+    jack_port_get_latency_range(port, mode, &range);
+    return range;
+}
+
+// The playback range that covers every connected output. An output that leads nowhere reports 0,
+// which would only widen the range, so it is left out; 0 to 0 when none is connected.
+jack_latency_range_t connectedPlaybackLatency(jack_port_t* const (&outputs)[kChannelCount])
+{
+    jack_latency_range_t covering{0, 0};
+    bool found = false;
+    for (jack_port_t* port : outputs) {
+        if (jack_port_connected(port) <= 0)
+            continue;
+        const jack_latency_range_t range = latencyOf(port, JackPlaybackLatency);
+        if (!found || range.min < covering.min)
+            covering.min = range.min;
+        if (!found || range.max > covering.max)
+            covering.max = range.max;
+        found = true;
+    }
+    return covering;
+}
+
+// How old the audio on an output is: as old as on its main input. The key inputs only steer the
+// processing, none of their audio comes out, so they have no say here.
+void passCaptureLatency(jack_port_t* const (&inputs)[kInputCount], jack_port_t* const (&outputs)[kChannelCount])
+{
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        jack_latency_range_t range = latencyOf(inputs[i], JackCaptureLatency);
+        jack_port_set_latency_range(outputs[i], JackCaptureLatency, &range);
+    }
+}
+
+// How long the audio on an input takes to be heard: a main input goes to its own output, while a
+// key input acts on both.
+void passPlaybackLatency(jack_port_t* const (&inputs)[kInputCount], jack_port_t* const (&outputs)[kChannelCount])
+{
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        jack_latency_range_t range = latencyOf(outputs[i], JackPlaybackLatency);
+        jack_port_set_latency_range(inputs[i], JackPlaybackLatency, &range);
+    }
+    jack_latency_range_t keyRange = connectedPlaybackLatency(outputs);
+    for (uint32_t i = kChannelCount; i < kInputCount; ++i)
+        jack_port_set_latency_range(inputs[i], JackPlaybackLatency, &keyRange);
+}
+
+} // namespace
 
 std::unique_ptr<LiveClient> LiveClient::open(const LiveOptions& options, DISTRHO::PluginInstance& instance,
                                              AudioBlockRing& ring, std::string& error)
@@ -45,6 +107,19 @@
     jack_set_buffer_size_callback(client, onBufferSize, live.get());
     jack_set_xrun_callback(client, onXrun, live.get());
     jack_on_info_shutdown(client, onShutdown, live.get());
+    // Without this callback JACK assumes that all our ports depend on each other, and an unused
+    // key input would pull the outputs' minimum latency down to 0. JACK calls it once for each
+    // direction whenever the latencies have to be worked out again.
+    jack_set_latency_callback(
+        client,
+        [](jack_latency_callback_mode_t mode, void* self) {
+            const LiveClient& session = *static_cast<const LiveClient*>(self);
+            if (mode == JackCaptureLatency)
+                passCaptureLatency(session.fInputs, session.fOutputs);
+            else
+                passPlaybackLatency(session.fInputs, session.fOutputs);
+        },
+        live.get());
 
     // Must come before jack_activate(): startSession() needs that no cycle is running, and
     // onProcess() may be called as soon as the client is active.
@@ -73,6 +148,8 @@
     jack_client_close(fClient);
 }
 
+// The order counts beyond the plug-in's own port order: the latency callback pairs main input i
+// with output i and takes the inputs after the main pair for the key inputs.
 bool LiveClient::registerPorts(std::string& error)
 {
     for (uint32_t i = 0; i < 4; ++i)
@@ -92,6 +169,8 @@
     return true;
 }
 
+// Every connection made here changes the graph, upon which JACK runs the latency callback by
+// itself; there is no need to ask for a new computation afterwards.
 void LiveClient::connectRequested(const LiveOptions& options)
 {
     for (const PortConnection& connection : options.connections) {
@@ -110,6 +189,8 @@
 
 // The port buffers are fetched anew in every cycle, as JACK does not let their addresses be kept.
 // A nonzero return would make JACK drop the client.
+// Inputs and outputs belong to the same cycle, so the latency callback passes the ranges on
+// without adding to them. A delay introduced here would have to be added there too.
 int LiveClient::onProcess(jack_nframes_t frames, void* self)
 {
     LiveClient& live = *static_cast<LiveClient*>(self);
